A TStringList with Sorted set can end up out of order, and later searches and additions then go wrong. Exchange and CustomSort rearrange it freely. Event handlers can spoil it too: a line added in OnChange while sorting is being turned on, or in OnChanging during another Add, lands in the wrong place, and OnChanging during a CaseSensitive switch already sees the new comparison over the old order. Please close these cases. On a sorted list, CustomSort and an Exchange of unequal lines should raise the usual EStringListError without firing events. Sort must keep working there.

A sorted TStringList rests on one condition: while sorted_ is true, the lines stand in CompareStrings order. Find is a binary search, and AddObject trusts its index both for placing a new line and for deciding whether the line is a duplicate. Once the order is broken, a search can miss a line that is in the list, and further additions build on the wrong positions without any error.

Two methods break the condition directly. Exchange checks its two indexes, calls Changing and swaps the items, and it never looks at sorted_. On a sorted list of "a", "b", "c", Exchange(0, 2) gives "c", "b", "a" with Sorted still true. A search for "a" then starts at "b", goes left, meets "c" and reports that "a" is absent, although it is the last line.

CustomSort has the same gap. It orders the items by whatever compare function the caller passes and ignores sorted_, so a descending compare leaves a sorted list reversed. Insert and Put already raise EStringListError on a sorted list because they would put a line where it does not belong, so refusing here follows a rule that the class already has.

The other cases come from the moment at which handlers run. SetSorted calls Sort first and sets sorted_ afterwards, so OnChange fires from inside Sort while the flag is still false. Take the lines "c", "b" and a handler that adds "a" once. After the sort the list is "b", "c". The handler's Add sees an unsorted list and appends, which gives "b", "c", "a", and then sorted_ becomes true over that order.

SetCaseSensitive has the opposite problem. It stores the new caseSensitive_ before Sort runs, so OnChanging fires while the items are still in the old order but are already compared in the new way. A handler that searches the list at that point can get a wrong answer. With "a", "B" sorted without regard to case, a search for "B" fails if AnsiCompareStr puts upper case first, as plain byte order does.

AddObject calls Find before InsertItem, and InsertItem calls Changing before it inserts. If an OnChanging handler adds a line in between, the index is out of date. With the sorted list "b", adding "c" makes Find answer 1. A handler that adds "a" once turns the list into "a", "b", and "c" then goes in at 1, giving "a", "c", "b".

For Exchange I refuse only a swap of lines that do not compare equal. Swapping two equal lines keeps the order, and with dupAccept it is a reasonable way to rearrange lines that carry different objects. Exchanging an index with itself also passes. The index checks stay first because the comparison needs valid positions, and the refusal comes before Changing, so no event fires for it.

For CustomSort I refuse every call on a sorted list, before the count check and before Changing. I considered allowing a result that happens to match the list's own order. That would mean running the caller's compare function before OnChanging, and a handler could then change the list and make the computed positions wrong. A plain refusal is easier to predict, and a caller who wants another order can turn Sorted off first.

Sort cannot share that refusal, since sorting a sorted list by its own comparison is harmless. Today Sort goes through CustomSort, so the two have to be separated. I put the ordering of positions and the moving of items into small helpers in the anonymous namespace, and a third one sorts by CompareStrings without firing anything. Being templates, they can take the vector of the private Item type without a new declaration in the class.

An event-free sort also lets the setters choose when their flag changes. SetSorted calls Changing, sorts, sets sorted_ and then calls Changed. In the "c", "b" example the handler's Add now finds position 0 and the list becomes "a", "b", "c". SetCaseSensitive calls Changing first, then stores the new value, sorts and calls Changed. OnChanging therefore sees the old comparison with the old order, and OnChange sees the new pair.

With fewer than two lines, the setters fire no events today because CustomSort returns early. I keep that with an explicit branch that only stores the flag. The same branch covers turning Sorted off and changing CaseSensitive on an unsorted list, where no line moves. One visible difference remains: Sorted() is now true inside the OnChange of SetSorted(true), and CaseSensitive() still has its old value inside the OnChanging of a sorted list's switch.

AddObject on a sorted list now searches twice, once before Changing and once after it. The first search keeps an ignored or refused duplicate silent, as it is now. The second gives the position for the list as the handler left it, so the example with "b" and "c" ends as "a", "b", "c" and returns 2. The extra binary search is small beside moving the later items in the vector. The unsorted path still takes Count() and goes through InsertItem, because there is no order to protect.

The second search can also find that the handler has added the very same line. With dupIgnore the line stays single, Changed still runs to match the earlier Changing, and its index is returned. With dupError the exception comes after OnChanging, without a matching OnChange for the outer Add. I accept that, because inserting the duplicate would be worse. Exchange does not try to follow a handler that moves lines during its own OnChanging, since its positions belong to the caller.

Tests should pin each case by its resulting lines: the refused Exchange and CustomSort leave the lines and both event counts untouched, and an Exchange of equal lines with different objects succeeds. The handler examples above should end in order, and Sort on a sorted list should still fire one pair of events. I know of one CustomSort call in the existing tests, and its list is probably unsorted, which still has to be checked. Any other code that calls Exchange or CustomSort on a sorted list needs the same check, because it now gets an exception.

@@ -1,8 +1,9 @@
 /*
  * TStringList stores lines and their object pointers in one vector. Unsorted, it uses the
- * positions callers give; sorted, new lines are placed by Find's binary search and Insert and Put
- * are refused. Every change runs Changing, then the edit, then Changed, and these fire OnChanging
- * and OnChange only when no update batch is open.
+ * positions callers give; sorted, new lines are placed by Find's binary search, and Insert, Put,
+ * CustomSort and an Exchange of unequal lines are refused. Every change runs Changing, then the
+ * edit, then Changed, and these fire OnChanging and OnChange only when no update batch is open.
+ * Handlers see a sorted list in the order of the comparison in force, so they may search it.
  */
 #include "vcl/system/string_list.h"
 
@@ -18,6 +19,37 @@
 
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operation not allowed on sorted list");
+}
+
+// The positions 0 to count - 1 in the order that compare gives them. Equal positions keep their
+// order because the sort is stable.
+template <typename Compare>
+std::vector<int> OrderedPositions(int count, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Moves the items into the given order, which must name every position once.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (int i : order)
+        arranged.push_back(std::move(items[i]));
+    items = std::move(arranged);
+}
+
+// Puts the list's items in CompareStrings order. Fires no events: the callers run Changing and
+// Changed themselves, so that they can set a flag between the two.
+template <typename T>
+void SortLines(const TStringList& list, std::vector<T>& items) {
+    const int count = static_cast<int>(items.size());
+    Rearrange(items, OrderedPositions(count, [&](int a, int b) {
+                  return list.CompareStrings(items[a].s, items[b].s);
+              }));
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     InsertItem(index, s, object);
 }
 
-// Has no sorted check, so AddObject can insert at the position that Find chose.
+// For unsorted lists only: InsertObject refuses a sorted one, and AddObject places the line in a
+// sorted one itself.
 void TStringList::InsertItem(int index, const std::string& s, TObject* object) {
     Changing();
     items_.insert(items_.begin() + index, Item{s, object});
@@ -94,15 +127,26 @@
 }
 
 // An unsorted list appends at Count. A sorted one uses the index from Find, which for dupAccept is
-// just before the equal lines.
+// just before the equal lines. The search runs again after Changing, because an OnChanging handler
+// may have added or deleted lines, and the first index would then put s out of order.
 int TStringList::AddObject(const std::string& s, TObject* object) {
-    int index = Count();
-    if (sorted_ && Find(s, index)) {
-        if (duplicates_ == dupIgnore) return index;
+    if (!sorted_) {
+        const int end = Count();
+        InsertItem(end, s, object);
+        return end;
+    }
+    int index = 0;
+    // Sets index. True when the line is already there and is to be left alone.
+    const auto isIgnored = [&] {
+        if (!Find(s, index) || duplicates_ == dupAccept) return false;
         if (duplicates_ == dupError)
             throw EStringListError("String list does not allow duplicates");
-    }
-    InsertItem(index, s, object);
+        return true;
+    };
+    if (isIgnored()) return index;
+    Changing();
+    if (!isIgnored()) items_.insert(items_.begin() + index, Item{s, object});
+    Changed();
     return index;
 }
 
@@ -148,9 +192,11 @@
     return -1;
 }
 
+// On a sorted list only equal lines may change places, since that keeps the order.
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    if (sorted_ && CompareStrings(items_[index1].s, items_[index2].s) != 0) SortedListError();
     Changing();
     std::swap(items_[index1], items_[index2]);
     Changed();
@@ -160,42 +206,56 @@
     return caseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
 
+// Allowed on a sorted list, because it sorts by the list's own comparison.
 void TStringList::Sort() {
-    CustomSort([](const TStringList& l, int a, int b) {
-        return l.CompareStrings(l.items_[a].s, l.items_[b].s);
-    });
-}
-
+    if (Count() < 2) return;
+    Changing();
+    SortLines(*this, items_);
+    Changed();
+}
+
+// Refused on a sorted list, because compare may give another order than the one Find relies on.
 // Sorts a list of positions instead of the items, so compare always sees indexes into the
-// unchanged items_. Equal items keep their order because the sort is stable. The items are moved
-// into the new order only at the end.
+// unchanged items_. The items are moved into the new order only at the end.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
+    if (sorted_) SortedListError();
     if (Count() < 2) return;
     Changing();
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order)
-        sorted.push_back(std::move(items_[i]));
-    items_ = std::move(sorted);
-    Changed();
-}
-
-// Sorting happens before the flag is set. Turning sorting off keeps the current order.
+    Rearrange(items_, OrderedPositions(Count(), [&](int a, int b) {
+                  return compare(*this, a, b);
+              }));
+    Changed();
+}
+
+// The flag is set after the sort but before Changed, so a line that an OnChange handler adds is
+// already placed by the search. Turning sorting off keeps the current order.
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    if (sorted) Sort();
-    sorted_ = sorted;
-}
-
-// A changed comparison can change the order, so a sorted list is sorted again.
+    if (!sorted || Count() < 2) {
+        // No line moves, so no events fire.
+        sorted_ = sorted;
+        return;
+    }
+    Changing();
+    SortLines(*this, items_);
+    sorted_ = true;
+    Changed();
+}
+
+// A changed comparison can change the order, so a sorted list is sorted again. The flag changes
+// only after Changing, so an OnChanging handler still searches the old order with the old
+// comparison.
 void TStringList::SetCaseSensitive(bool on) {
     if (on == caseSensitive_) return;
+    if (!sorted_ || Count() < 2) {
+        // No line moves, so no events fire.
+        caseSensitive_ = on;
+        return;
+    }
+    Changing();
     caseSensitive_ = on;
-    if (sorted_) Sort();
+    SortLines(*this, items_);
+    Changed();
 }
 
 // BeginUpdate calls this before raising its count, and EndUpdate calls it after the count falls
